The table behind contextDescribesTheFailure is hard to read and easy to get wrong. Each backend case spells its response body twice, once as the input and once as the expected response_data. The redacted sign-up message is written out in three places, and clang-format switches cut through the middle of a row. Please tidy this test so that a case states only what is particular to it, and the logged text and its redacted form stand together in one place. The row names, inputs and expected contexts must stay exactly as they are, and no check may be lost.

contextDescribesTheFailure_data fills three columns: a status, a body and the expected context. The four backend rows build the expected context through the lambda with, which starts from request, copies in the fields of extra, and sets message last. The lambda knows nothing about the body, so each row has to pass response_data itself, and that is always the text already given in the body column.

The repetition hides what a row is about. In "null message falls back to error", the escaped JSON appears twice in full, and the one interesting value, "y", sits at the end of the second copy. Someone who changes a body has to change its twin as well, or the row fails for a reason that has nothing to do with the observer. The clang-format comments are a symptom of the same thing, because the rows are too long to lay out well, and one of the switches even lands inside the initializer of the first row.

The redacted message has the same problem on a smaller scale. "Sign-up failed Bearer [REDACTED]" stands in the lambda, in the "not a backend failure" row and in the comparison of event.message. The text that is actually logged appears in the call to eventFor and again in a comment that explains the connection. I want both strings next to each other as loggedMessage and reportedMessage, with that explanation above them. They belong in the anonymous namespace because the data function and the test function both need the redacted form.

For the rows, I replace with by a lambda that adds the whole row, addBackendRow. It takes the row name, the body and the expected backend error text. It starts from request, inserts reportedMessage and the body as response_data, and adds backend_error_message only when a text is given. I considered keeping with and merely passing it the body, but every caller would still write 400 and the body in the row as well, so the duplication would only move. The generic merge loop can go too, since the only fields that vary are response_data and backend_error_message.

The optional field needs care. The "text body" row expects no backend_error_message at all, not even an empty one, and the test's own comment says that a field too many fails as well as a missing one. A default-constructed QString is null, so I test isNull rather than isEmpty. A later row could then still expect an empty string explicitly, and leaving the argument out keeps meaning that the key is absent.

Two rows show that the expectations do not move. For "error only", the present code gives with an object holding response_data {"error":"x"} and backend_error_message "x", and the result also has the two request fields and the message. The new call passes the body {"error":"x"} and the text "x", and the same five fields come out with the same values. For "text body", the present row yields the request fields, the message and response_data "Bad Request". The new call omits the last argument and yields those same four fields.

Deriving response_data from the input does not weaken the check, because the value comes from the test's own bytes through QString::fromUtf8 and not from the observer. The row with the null message still expects message before error, exactly as sent. An observer that parsed the body and wrote it out again from a QJsonObject, which sorts its keys, would still fail there. The "not a backend failure" row has no request fields, so it stays outside the lambda as a plain newRow with status 0, an empty body and only the message.

I make the two constants QString rather than const char pointers, so that the comparison of event.message is between two values of the same type and the JSON values are built from a QString directly. No new case is needed, since this is a rearrangement of existing ones: the five row names, their order and their contents remain. With each row down to a single line, the clang-format switches have no purpose and can go as well.

@@ -22,6 +22,11 @@
 #include <stdexcept>
 
 namespace {
+
+// The line the context cases log, and what a report may hold of it: the token must be gone from
+// the context as well as from the event's message.
+const QString loggedMessage = QStringLiteral("Sign-up failed Bearer abc");
+const QString reportedMessage = QStringLiteral("Sign-up failed Bearer [REDACTED]");
 
 // Builds the exception a failed backend request would leave behind, without any network. The
 // address is the one the expected contexts repeat as request_url.
@@ -55,36 +60,25 @@
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QJsonObject>("expected");
         const QJsonObject request{{"response_statusCode", 400}, {"request_url", "http://127.0.0.1:1/auth/sign-up"}};
-        // Adds the fields of one case to those every backend failure has. The message goes in last
-        // and so wins over one in extra.
-        auto with = [&request](QJsonObject extra) {
-            QJsonObject all = request;
-            for (auto it = extra.begin(); it != extra.end(); ++it)
-                all.insert(it.key(), it.value());
-            // The test logs "Sign-up failed Bearer abc"; the token must not reach the report,
-            // neither here nor in the event's message.
-            all.insert("message", "Sign-up failed Bearer [REDACTED]");
-            return all;
+        // Adds a case in which the backend answers 400 with this body. The context repeats the body
+        // as it was sent; without a backendMessage it has no backend_error_message.
+        auto addBackendRow = [&request](const char *name, const QByteArray &body, const QString &backendMessage = {}) {
+            QJsonObject expected = request;
+            expected.insert("message", reportedMessage);
+            expected.insert("response_data", QString::fromUtf8(body));
+            if (!backendMessage.isNull())
+                expected.insert("backend_error_message", backendMessage);
+            QTest::newRow(name) << 400 << body << expected;
         };
-        // clang-format off
-        QTest::newRow("message") << 400 << QByteArray("{\"message\":\"EMAIL_IN_USE\"}")
-                                 << with({{"response_data", "{\"message\":\"EMAIL_IN_USE\"}"},
-                                          // clang-format on
-                                          {"backend_error_message", "EMAIL_IN_USE"}});
-        // clang-format off
-        QTest::newRow("error only") << 400 << QByteArray("{\"error\":\"x\"}")
-                                    << with({{"response_data", "{\"error\":\"x\"}"}, {"backend_error_message", "x"}});
+        addBackendRow("message", "{\"message\":\"EMAIL_IN_USE\"}", "EMAIL_IN_USE");
+        addBackendRow("error only", "{\"error\":\"x\"}", "x");
         // A message that is present but null counts as missing, so the text comes from error: "y".
-        QTest::newRow("null message falls back to error")
-            << 400 << QByteArray("{\"message\":null,\"error\":\"y\"}")
-            << with({{"response_data", "{\"message\":null,\"error\":\"y\"}"}, {"backend_error_message", "y"}});
+        addBackendRow("null message falls back to error", "{\"message\":null,\"error\":\"y\"}", "y");
         // A body that is not JSON is kept as text, and there is no backend_error_message at all,
         // not even an empty one.
-        QTest::newRow("text body") << 400 << QByteArray("Bad Request") << with({{"response_data", "Bad Request"}});
+        addBackendRow("text body", "Bad Request");
         // No response means no status, address or body in the context, only the message.
-        QTest::newRow("not a backend failure") << 0 << QByteArray()
-                                               << QJsonObject{{"message", "Sign-up failed Bearer [REDACTED]"}};
-        // clang-format on
+        QTest::newRow("not a backend failure") << 0 << QByteArray() << QJsonObject{{"message", reportedMessage}};
     }
 
     void contextDescribesTheFailure()
@@ -95,9 +89,9 @@
         // Status 0 selects an ordinary exception in place of an HTTP one.
         const std::exception_ptr error
             = status ? backendFailure(status, body) : std::make_exception_ptr(std::runtime_error("disk full"));
-        const ErrorEvent event = ErrorReportingObserver::eventFor(recordOf("Sign-up failed Bearer abc", error));
+        const ErrorEvent event = ErrorReportingObserver::eventFor(recordOf(loggedMessage, error));
         QCOMPARE(event.level, "error");
-        QCOMPARE(event.message, "Sign-up failed Bearer [REDACTED]");
+        QCOMPARE(event.message, reportedMessage);
         QCOMPARE(event.tags, (QJsonObject{{"main", "true"}}));
         // Compares the whole object, so a field too many fails the test as well as one that is
         // missing.
